A bonus token that the player misses sinks into the sand at full size and then vanishes at once when it is deep enough. Because only its centre has gone a little below the floor by then, the end probably looks like a sudden cut. A lost token should shrink smoothly while it sinks, so that it is small when it disappears. Sinking speed, catching, sounds and deletion heights should stay as they are.

When a token falls below height 5, UpdateBonuses marks it as sinking, plays the loss sound and raises a sand puff. From then on MoveToken lowers it by 14 units per second with a frozen tilt, and once the height is below -5 the token is unlinked. Its matrix in that branch is only a yaw rotation followed by a tilt rotation, so the size never changes. The token is therefore as large in its last frame as it was in flight. The centre is then at most 5 units under the floor, so part of the model probably still stands out of the sand when it vanishes.

Letting it sink deeper would also hide the cut, but it would keep lost tokens alive longer and move a deletion height that other code or tests may rely on. A fade would need a new value for whatever draws the token. Scaling fits inside MoveToken, because the world matrix is already built there and the height alone says how far the sinking has come. No new field is needed in BonusToken.

The curve matters because a token falls in discrete steps and may already be well under 5 when it is marked as lost. With a linear scale, the first sinking step would show a visible jump in size. I square the depth instead, so the token stays close to full size at first and shrinks mostly near the end. Take a token marked at height 3 and a step of 0.1 seconds. Its next height is 1.6 under both versions; its scale is 1 today and about 0.91 with the new curve. At height 0 the scale becomes 0.8, and at -4 it is about 0.35, where today it is still 1. The next step takes it to -5.4, and it is unlinked exactly as before.

The smallest scale is 0.2 rather than 0, so the matrix stays invertible, and the depth is capped at 1 for a step that overshoots the lower height. The scaling is uniform and is applied while r holds only rotations, so it does not displace the token. Both heights now serve the loss test, the deletion test and the curve, so I give them names; otherwise a later change to one number could leave the shrinking out of step with the deletion. One thing still has to be checked: scaled normals can alter the lighting unless the token is drawn with normal renormalisation on.

A test should put a token into the sinking state, run UpdateBonuses, and compare the length of a row of the upper 3×3 of its world matrix at a few heights: close to 1 just under 5, 0.8 at 0, and falling from step to step. It should also pin down that the height still drops by 14 units per second, that the token goes once it is below -5, and that a token which is not sinking keeps rows of length 1.

@@ -50,6 +50,19 @@
 constexpr float kCatchDistance = 50;
 constexpr float kShooterHeight = 18;
 constexpr float kLandingZ = -190;
+// A token that falls below the first height is lost and sinks; below the second it is deleted.
+constexpr float kLostHeight = 5;
+constexpr float kSunkHeight = -5;
+// The size left at kSunkHeight. It must stay above 0, or the world matrix could not be inverted.
+constexpr float kSunkScale = 0.2f;
+
+// The size of a sinking token: 1 at kLostHeight, kSunkScale at kSunkHeight. The depth is squared
+// because a token may be well below kLostHeight when it is found lost; a linear scale would then
+// make it jump in size on its first sinking step.
+float SinkScale(float height) {
+    const float depth = std::fmin(1.0f, (kLostHeight - height) / (kLostHeight - kSunkHeight));
+    return 1 - (1 - kSunkScale) * depth * depth;
+}
 
 // Takes off one full turn at most, which is enough while a single step adds less than 2π.
 float Wrap(float angle) { return angle >= 2 * kPi ? angle - 2 * kPi : angle; }
@@ -70,10 +83,12 @@
     t.yaw = Wrap(t.yaw + t.spin * kPi * dt);
     Mat4 r = MatrixRotationY(t.yaw);
     if (t.sinking) {
-        // Sinks at a fixed 14 units per second with its tilt frozen, so the way from height 5 down
-        // to -5 takes about 0.7 seconds.
+        // Sinks at a fixed 14 units per second with its tilt frozen, so the way from kLostHeight
+        // down to kSunkHeight takes about 0.7 seconds. It shrinks on the way, so that little of it
+        // is left to vanish when it is deleted.
         t.position.y -= 14 * dt;
-        r = r * MatrixRotationX(t.tilt);
+        const float scale = SinkScale(t.position.y);
+        r = r * MatrixRotationX(t.tilt) * MatrixScaling(scale, scale, scale);
     } else {
         // While attached, the spin does not decay and no velocity builds up; the flight starts
         // fresh on release.
@@ -224,12 +239,12 @@
         } else {
             // Setting sinking makes the sound and the sand puff happen once and rules out a later
             // catch.
-            if (t->position.y < 5 && !t->sinking) {
+            if (t->position.y < kLostHeight && !t->sinking) {
                 PlaySound("Sound\\Bonus_Lost.ogg");
                 t->sinking = true;
                 CreatePresetEmitter(EmitterPreset::SandPuff, {t->position.x, 0, t->position.z - 10});
             }
-            gone = t->position.y < -5;
+            gone = t->position.y < kSunkHeight;
         }
         if (gone) {
             prev->next = next;
